UiPainter::Paint runs every frame, and for each UI object it goes through the object's component list again for every kind of component it can draw. For every object it also climbs through the parents to find the canvas. A plain button even has its Button looked up again while its image is painted. Most of this repeats the same type checks on a scene that does not change during the pass. Please cut this per-object lookup cost, so that screens with many controls and labels take less CPU time. What is drawn, and in what order, must stay exactly as it is.

The cost sits in the loop over order_.Collect(engine_). For each object with a live RectTransform and no disabled canvas, Paint asks for an Image, a Button, a RawImage, a Slider, an InputField and a Text, one GetComponent call each. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches. Most objects have only one or two of these components, so most of the calls walk the whole list and return null.

The canvas lookup adds to this. CanvasOf starts at the object and calls GetComponent<cl::Canvas> on it and then on each parent until it finds a canvas. A label inside a button inside a panel therefore searches the button, the panel and the canvas object, although the button before it climbed the same way and got the same answer. The deeper the layout, the more this repeats.

Take a label whose components are RectTransform and Text. Its parent is a button with RectTransform, Image and Button, then comes a panel with RectTransform and Image, then a root with RectTransform and Canvas. Today the RectTransform lookup costs one cast. CanvasOf costs two on the label, three on the button, two on the panel and two on the root, which makes nine. The six remaining lookups cost two casts each. That is 22 casts for one label per frame.

Two changes cover this. The drawable components should be gathered in one walk over the list, and the canvas should be inherited from the parent's result instead of being searched for again. Both depend only on the scene staying the same during one Paint call, and Paint only reads the objects, so nothing has to be kept from one frame to the next and no invalidation is needed.

For the first part I use a small Parts struct filled by PartsOf. Each component is offered to the slots in turn through Take, which does nothing when the slot is already filled. That rule matters in two ways. It keeps the first component of each type, which is what GetComponent returns, and it means a type is never tried again once it has been found. For every type the casts are therefore a subset of those made today, even on an object that carries several script components.

Once a component has filled a slot, the other slots are skipped for it. This is safe because the six types each derive directly from Component and none derives from another. A class that combined two of them would have two Component bases, and it could not be converted to the single Component pointer that an object stores. Image, Text and Button are tried first because I expect them to be the most common; the order affects only the cost, not the result.

I leave the RectTransform lookup where it is, ahead of everything else. Paint skips an object without one immediately, and folding it into PartsOf would make such an object pay for the full set of casts before being skipped. The disabled canvas check also stays ahead of PartsOf, so a hidden canvas costs no gathering. The RectTransform already found is passed to PartsOf, which steps over it by comparing pointers.

For the canvas, UiDrawOrder yields objects depth first with a parent before its children. CanvasFinder uses that by keeping the current chain of visited objects together with the canvas found for each. For a new object it drops entries from the end until the last one is the object's parent. It then searches the object itself, and if there is no Canvas there, it takes the parent's answer. Remembering only the last parent would be simpler, but it would miss on the next button of a panel after the previous button's label was visited, and that is an ordinary layout.

The order is not a guarantee that the parent is on the chain. Canvases are sorted by their sorting order, so a nested canvas may be visited away from its parent, and an object without a RectTransform is skipped before it reaches the finder. In those cases the chain empties and, for an object without a Canvas of its own, the finder does the old climb from the parent, in Search, and records the parent so that its next children benefit. The order therefore affects speed only. A root has no parent, so it gets its own Canvas or null, as today.

The chain is a fixed array of 16 entries inside a local object, which avoids a heap allocation in every frame. An object that does not fit is simply not recorded, and its first child without a Canvas of its own falls back to Search. That child still gets the right canvas, only without the saving. A reusable vector would belong among the members of UiPainter, but those are declared in the header, and this work does not justify changing the class for one short-lived buffer.

PaintImage has a smaller instance of the same waste. It looks up the Button to choose the tint for a disabled or pressed button, and then looks it up again to pass it to PaintButtonFace. One lookup at the top serves both. I keep the bool parameter, since the signature is declared in the header, and do the lookup only when isButton is true. The early branch still returns for anything that is not a button, so the pointer is set wherever it is dereferenced.

With these changes, the label from the example costs one cast for its RectTransform, two for its own canvas search and two in PartsOf, where Text is tried against Image and then matches. That makes 5 casts instead of 22. The button above it costs 31 today when it is small enough for the button face and has no sprite: 25 in Paint and 6 in the two lookups in PaintImage. It drops to 10, namely one, three for the canvas, three in PartsOf and three in PaintImage.

Drawing itself is not touched. Image, RawImage, Slider, InputField and Text are still checked with Shown and painted in that order, and the field still learns from the Image whether it draws its own box. Destroyed or disabled components are still gathered and then rejected by Shown, so a disabled first Image continues to hide a second one, as it does with GetComponent. The reference resolution still comes from the nearest canvas.

A test should pin down equivalence, not timing. Painting a scene into a draw list should give the same vertices and indices as before for a few layouts: siblings after a nested branch, a disabled canvas inside an enabled one, a child whose parent has no RectTransform, and nesting deeper than 16 levels. An object with two Image components, the first disabled, would pin the first-match rule. Pressed and non-interactable buttons, with and without a sprite, would cover the shared lookup in PaintImage.

@@ -61,10 +61,75 @@
 
 ImTextureID TexId(GLuint id) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id)); }
 
-const cl::Canvas* CanvasOf(const cl::GameObject& obj) {
-    for (const cl::GameObject* o = &obj; o; o = o->parent())
-        if (auto* c = o->GetComponent<cl::Canvas>()) return c;
-    return nullptr;
+// Finds the nearest canvas at or above each object of one pass over an unchanging scene. Parents
+// mostly come just before their children, so the parent's canvas is taken from the path kept here
+// and only the object itself is searched.
+class CanvasFinder {
+public:
+    const cl::Canvas* Of(const cl::GameObject& obj) {
+        const cl::GameObject* parent = obj.parent();
+        // Steps back out of the branches the pass has left.
+        while (depth_ > 0 && path_[depth_ - 1].object != parent) --depth_;
+        const cl::Canvas* canvas = obj.GetComponent<cl::Canvas>();
+        if (!canvas && parent) {
+            // The parent is missing when the pass skipped it, comes to it later or the path was full.
+            if (depth_ == 0) Push(*parent, Search(*parent));
+            canvas = path_[depth_ - 1].canvas;
+        }
+        Push(obj, canvas);
+        return canvas;
+    }
+
+private:
+    struct Step {
+        const cl::GameObject* object = nullptr;
+        const cl::Canvas* canvas = nullptr;
+    };
+
+    static const cl::Canvas* Search(const cl::GameObject& obj) {
+        for (const cl::GameObject* o = &obj; o; o = o->parent())
+            if (auto* c = o->GetComponent<cl::Canvas>()) return c;
+        return nullptr;
+    }
+    // An object nested too deep is left out; its children are then searched for the long way.
+    void Push(const cl::GameObject& obj, const cl::Canvas* canvas) {
+        if (depth_ < kDeepest) path_[depth_++] = {&obj, canvas};
+    }
+
+    static constexpr std::size_t kDeepest = 16;
+    Step path_[kDeepest];
+    std::size_t depth_ = 0;
+};
+
+// The components of one object that Paint draws, each the first of its type as GetComponent has it.
+struct Parts {
+    const cl::Image* image = nullptr;
+    const cl::Text* text = nullptr;
+    const cl::Button* button = nullptr;
+    const cl::Slider* slider = nullptr;
+    const cl::InputField* field = nullptr;
+    const cl::RawImage* raw = nullptr;
+};
+
+// Puts `c` in the slot when it is the first T; a filled slot costs no cast.
+template <class T>
+bool Take(const cl::Component* c, const T*& slot) {
+    if (slot) return false;
+    slot = dynamic_cast<const T*>(c);
+    return slot != nullptr;
+}
+
+// Walks the components once. `rect` is the object's RectTransform, already found, and is passed over.
+Parts PartsOf(const cl::GameObject& obj, const cl::RectTransform* rect) {
+    Parts p;
+    for (const auto& owned : obj.components()) {
+        const cl::Component* c = owned.get();
+        if (c == rect) continue;
+        // No component is of two of these types, so the first match settles it.
+        if (!Take(c, p.image) && !Take(c, p.text) && !Take(c, p.button) && !Take(c, p.slider) && !Take(c, p.field))
+            Take(c, p.raw);
+    }
+    return p;
 }
 
 bool Shown(const cl::Component* c) { return c && !c->destroyed() && c->enabled(); }
@@ -164,10 +229,11 @@
         layers_.ShapesDone();
     }
 
+    CanvasFinder canvases;
     for (cl::GameObject* o : order_.Collect(engine_)) {
         const auto* rt = o->GetComponent<cl::RectTransform>();
         if (!rt || rt->destroyed()) continue;
-        const cl::Canvas* canvas = CanvasOf(*o);
+        const cl::Canvas* canvas = canvases.Of(*o);
         // A disabled canvas hides the objects for which it is the nearest one, itself included.
         if (canvas && !canvas->enabled()) continue;
 
@@ -190,19 +256,18 @@
         // pivot of (0.5, 0) is the middle of the lower edge.
         at.pivot = {at.rect.x + rt->pivot.x * at.rect.z, at.rect.y + (1.0f - rt->pivot.y) * at.rect.w};
 
-        const auto* image = o->GetComponent<cl::Image>();
-        const auto* button = o->GetComponent<cl::Button>();
+        const Parts parts = PartsOf(*o, rt);
         // An object's components are painted in a fixed order, image first and text last, so its
         // label lies over its background.
-        if (Shown(image)) PaintImage(list, *image, at, Shown(button));
-        if (const auto* raw = o->GetComponent<cl::RawImage>(); Shown(raw) && raw->color.a > 0) {
+        if (Shown(parts.image)) PaintImage(list, *parts.image, at, Shown(parts.button));
+        if (const auto* raw = parts.raw; Shown(raw) && raw->color.a > 0) {
             fan_.clear();
             Quad(fan_, 0, 0, 1, 1);
             const GLuint tex = raw->texture ? textures_.Get(*raw->texture) : textures_.White();
             Fan(list, at, TexId(tex), {0, 0, 1, 1}, ToImColor(raw->color));
         }
         // A slider with children is left to them to draw; only a bare one gets the built-in look.
-        if (const auto* slider = o->GetComponent<cl::Slider>(); Shown(slider) && !HasChildWith(*o, false)) {
+        if (const auto* slider = parts.slider; Shown(slider) && !HasChildWith(*o, false)) {
             const glm::vec4& r = at.rect;
             // Must cover all that PaintSlider draws: the knob's radius, its shadow's shift and a
             // pixel of smoothing. A rect 20 high at scale 1 gives 8.4 + 2 + 1 = 11.4.
@@ -211,9 +276,9 @@
             PaintSlider(list, *slider, at);
             layers_.ShapesDone();
         }
-        if (const auto* field = o->GetComponent<cl::InputField>(); Shown(field))
-            PaintField(list, *field, at, field == focused, !Shown(image), realTime);
-        if (const auto* text = o->GetComponent<cl::Text>(); Shown(text) && !text->text.empty()) {
+        if (const auto* field = parts.field; Shown(field))
+            PaintField(list, *field, at, field == focused, !Shown(parts.image), realTime);
+        if (const auto* text = parts.text; Shown(text) && !text->text.empty()) {
             const char* begin = text->text.data();
             // Shrunk to fit its box, never clipped.
             const float pixels = cl::TextFit::DrawnSize(text->text, text->fontSize, at.scale, text->bold,
@@ -310,11 +375,12 @@
 // only when the object has a Button, as it is read here without a null check.
 void UiPainter::PaintImage(ImDrawList& list, const cl::Image& image, const Placement& at, bool isButton) {
     cl::Color32 colour = image.color;
+    // Looked up once, for the tint here and for the button face below.
+    const cl::Button* button = isButton ? image.gameObject().GetComponent<cl::Button>() : nullptr;
     if (isButton) {
-        const auto* b = image.gameObject().GetComponent<cl::Button>();
-        if (!b->interactable)
+        if (!button->interactable)
             colour = Scaled(colour, 0.6f, 0.75f);
-        else if (b->pressed)
+        else if (button->pressed)
             colour = Scaled(colour, 0.72f, 1.0f);
     }
     if (colour.a == 0) return;
@@ -343,7 +409,7 @@
             layers_.ShapesDone();
             return;
         }
-        PaintButtonFace(list, *image.gameObject().GetComponent<cl::Button>(), r, at.scale, colour);
+        PaintButtonFace(list, *button, r, at.scale, colour);
         return;
     }
 
